The branch filter's randomized test only proves that encoding and decoding undo each other. A pair that skipped the same opcode, or converted nothing at all, would pass it. Exact results are pinned for a few hand-picked blocks, and the single-operand checks use the call opcode alone.

We want the randomized blocks checked for their exact bytes in both directions. The same should hold for small blocks with an opcode at every offset, including operands that the block's end cuts off. The single-operand checks should cover jumps as well as calls. All existing checks stay.

The randomized test builds blocks whose operands sit on the edges of the conversion rules and then asserts two things: `decoded(there, bytes_done)` equals the block, and `encoded(back, bytes_done)` equals the block. Both are statements about the pair of functions. Neither says what `branch_encode` or `branch_decode` should produce on its own.

That leaves a wide class of mistakes invisible to the densest data in the file. If both directions left every operand alone, both assertions would hold in every round. The same is true if both directions ended their scan one byte early or ignored E9.

The exact checks do catch some of this, but only where somebody wrote out a result. `encode_one` takes an opcode argument with the default 0xE8, and the edge checks at the highest positions pass four arguments, so they run for calls only. It also returns just the operand and relies on the round trip for the rest of the block, so a stray write that the decoder happened to reverse would go unnoticed.

The fix I want is a second source of truth: the two rules written out as plainly as possible in the test, applied to a whole block and compared byte for byte. With `a` for the input position just behind the opcode and `total` for the position of the block's end, encoding turns v into v + a when -a <= v < total - a. It turns v into v - total when total - a <= v < total, and leaves anything else alone.

Decoding is the inverse, and I write it out separately instead of deriving it from the encoder. A value in 0 up to but not including `total` becomes v - a, a value from -a up to -1 becomes v + total, and the rest stays. The first rule maps onto 0 to total - 1 and the second onto -a to -1, so the ranges meet without overlapping. That agrees with the existing comment that encoding is a one-to-one map of all 32-bit values.

The reference does its arithmetic in 64 bits. Positions stay below 2^31, but intermediate values such as v + a or v - total are easier to trust when no wrap has to be considered. The results fit back into 32 bits, and `put_le32` already takes a 64-bit value, so the existing helpers suffice. The scan is a plain loop that advances by one byte, or by five behind an opcode, and stops when fewer than five bytes remain.

One alternative is to add more literal expectations. I prefer not to rely on that alone, because literals cannot cover thousands of random blocks. Another is a table of recorded outputs, which would only freeze whatever the filter does today and explain nothing. The reference has the usual weakness that it could itself be wrong, so it has to stay tied to hand-written numbers. `encode_one` does that: the same output is compared with the reference inside it and with a literal by its caller.

Since `encode_one` is the common path for the single-operand checks, I let it run both opcodes and drop the argument. It still makes the round-trip check for each, compares the whole block with the reference in both directions, and requires that the call and the jump receive the same operand. Its callers pass four arguments as they do now, so the existing edge tables gain jumps without being touched.

Take the block of length 10 with E8 at offset 5 and operand 1, starting at position 0. Here a is 6 and `total` is 10, so 1 lies below 4 and the encoder writes 7, which the scan test already expects. Nothing there asks what decoding that same block gives. With the reference, operand 1 lies in 0 to 9 and must decode to 1 - 6, which is -5. If both directions stopped one byte too early, the randomized test would still pass today, while the comparison fails at the first such block.

The highest supported positions deserve two more literals. With `done` at 0x7FFFFFFF - 1000, an opcode at offset 100 has a = 2147482748 and `total` = 2147483647. Operand 898 is already checked as the last one of the first rule, but its neighbour 899 is not: it has to move to 899 - INT32_MAX, which is -2147482748. At the lower end, -done - 101 becomes 0, and the operand one below it, -2147482749, must stay as it is. These are the values where a 32-bit sum is most likely to go wrong.

Random data reaches short blocks, but which offsets and tails it hits is left to chance. I therefore want a systematic sweep: lengths 1 to 24, every offset in them, both opcodes, the edge operands, and block positions at 0, at 524288 and as high as the length allows. Where the operand would run past the end, I build the block four bytes longer and cut it back, so an opcode in the last four bytes is followed by a truncated operand and must be left alone.

The sweep also varies the surrounding bytes. Zero bytes are poor neighbours, since they look nothing like an opcode. Filling with 0xE7 and 0xEA puts the values directly beside E8 and E9 around each opcode, so an opcode test that is too wide shows up. The header describes the filter as handling near calls (E8) and jumps (E9), so those fillers must come through unchanged.

The sweep and the randomized test need the same edge operands, so the list moves into one helper that takes `a` and `total`. The randomized test appends its random 32-bit value to that list and still picks one entry with an offset of -1, 0 or 1. The order of the entries and of the calls to `gen` stays the same, so the same seed still yields the same blocks.

For the comparison itself I use `difference` from the shared test support, which returns an empty string for equal data and otherwise the sizes and the first difference. That suits blocks of up to nearly 20000 bytes better than printing vectors. A small helper prefixes the direction, so a failure names encoding or decoding, and the random rounds keep printing round, length and position. Beyond that, short blocks at position 1000 get the decoding check they lack today. The opening comment should also say why the reference exists beside the round trips.

@@ -1,10 +1,14 @@
 // x86 branch filter: exact operands at the edges of both conversion rules,
-// the scan's skipping and its end, and round trips over blocks dense with
-// opcodes whose operands sit on those edges.
+// the scan's skipping and its end, and blocks dense with opcodes whose
+// operands sit on those edges. Besides the round trips, whole blocks are
+// compared with a plain reference of the rules in each direction: two
+// directions that share a mistake still undo each other.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filters/branch.hpp"
 #include "test_support.hpp"
@@ -23,6 +27,43 @@
     return static_cast<std::int32_t>(u);
 }
 
+constexpr std::uint8_t OPCODES[] = {0xE8, 0xE9};
+
+// The rules written out plainly, in 64 bits: `a` is the input position just
+// behind the opcode, `total` (T below) that of the block's end.
+std::int64_t encoded_operand(std::int64_t v, std::int64_t a, std::int64_t total) {
+    if (v >= -a && v < total - a) return v + a;
+    if (v >= total - a && v < total) return v - total;
+    return v;
+}
+
+std::int64_t decoded_operand(std::int64_t v, std::int64_t a, std::int64_t total) {
+    if (v >= 0 && v < total) return v - a;
+    if (v >= -a && v < 0) return v + total;
+    return v;
+}
+
+// The block with `rule` applied to the operand of each opcode the scan meets.
+Bytes reference(Bytes block, std::uint32_t bytes_done,
+                std::int64_t (*rule)(std::int64_t, std::int64_t, std::int64_t)) {
+    const auto len = static_cast<std::uint32_t>(block.size());
+    const std::int64_t total = std::int64_t{bytes_done} + len;
+    for (std::uint32_t i = 0; i + 5 <= len;) {
+        if (block[i] != 0xE8 && block[i] != 0xE9) {
+            ++i;
+            continue;
+        }
+        put_le32(block, i + 1, rule(get_le32(block, i + 1), std::int64_t{bytes_done} + i + 1, total));
+        i += 5;
+    }
+    return block;
+}
+
+// The operands on both sides of every edge of the rules, in either direction.
+std::vector<std::int64_t> edge_operands(std::int64_t a, std::int64_t total) {
+    return {-a - 1, -a, 0, -1, total - a - 1, total - a, total - 1, total, INT32_MIN, INT32_MAX};
+}
+
 Bytes encoded(Bytes block, std::uint32_t bytes_done) {
     branch_encode(block.data(), static_cast<std::uint32_t>(block.size()), bytes_done);
     return block;
@@ -33,16 +74,31 @@
     return block;
 }
 
+// "" when each direction turns the block into the reference's bytes, else
+// the direction that does not and the first difference.
+std::string rule_fault(const Bytes& block, std::uint32_t bytes_done) {
+    std::string fault = difference(encoded(block, bytes_done), reference(block, bytes_done, encoded_operand));
+    if (!fault.empty()) return "encoding: " + fault;
+    fault = difference(decoded(block, bytes_done), reference(block, bytes_done, decoded_operand));
+    return fault.empty() ? fault : "decoding: " + fault;
+}
+
 // One opcode with operand `v` at `offset` of an otherwise zero block (zero
-// bytes are no opcodes), encoded; returns the operand written.
-std::int32_t encode_one(std::uint32_t len, std::uint32_t bytes_done, std::uint32_t offset,
-                        std::int64_t v, std::uint8_t opcode = 0xE8) {
-    Bytes block(len);
-    block[offset] = opcode;
-    put_le32(block, offset + 1, v);
-    const Bytes out = encoded(block, bytes_done);
-    EXPECT_EQ(decoded(out, bytes_done), block) << "offset " << offset << ", operand " << v;
-    return get_le32(out, offset + 1);
+// bytes are no opcodes), encoded; returns the operand written, which must be
+// the same for a call and a jump.
+std::int32_t encode_one(std::uint32_t len, std::uint32_t bytes_done, std::uint32_t offset, std::int64_t v) {
+    std::int32_t written[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        Bytes block(len);
+        block[offset] = OPCODES[k];
+        put_le32(block, offset + 1, v);
+        const Bytes out = encoded(block, bytes_done);
+        EXPECT_EQ(decoded(out, bytes_done), block) << "offset " << offset << ", operand " << v;
+        EXPECT_EQ(rule_fault(block, bytes_done), "") << "offset " << offset << ", operand " << v;
+        written[k] = get_le32(out, offset + 1);
+    }
+    EXPECT_EQ(written[0], written[1]) << "offset " << offset << ", operand " << v;
+    return written[0];
 }
 
 TEST(Branch, ShortBlocksAreUnchanged) {
@@ -52,6 +108,7 @@
         EXPECT_EQ(encoded(block, 0), block) << "len " << block.size();
         EXPECT_EQ(decoded(block, 0), block) << "len " << block.size();
         EXPECT_EQ(encoded(block, 1000), block) << "len " << block.size();
+        EXPECT_EQ(decoded(block, 1000), block) << "len " << block.size();
     }
 }
 
@@ -117,6 +174,8 @@
     EXPECT_EQ(encode_one(1000, done, 100, INT32_MAX - 1), -1);
     EXPECT_EQ(encode_one(1000, done, 100, INT32_MAX), INT32_MAX);
     EXPECT_EQ(encode_one(1000, done, 100, -std::int64_t{done} - 101), 0);
+    EXPECT_EQ(encode_one(1000, done, 100, 899), 899 - INT32_MAX);
+    EXPECT_EQ(encode_one(1000, done, 100, -std::int64_t{done} - 102), -std::int64_t{done} - 102);
 }
 
 TEST(Branch, ScanSkipsOperandsAndStopsFiveBeforeTheEnd) {
@@ -125,6 +184,7 @@
     Bytes block = {0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(encoded(block, 0),
               (Bytes{0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rule_fault(block, 0), "");
 
     // An unchanged operand hides an opcode inside it: E8 01 00 00 00 at
     // offset 3 would convert if the scan looked there.
@@ -136,14 +196,43 @@
     // operand would end past the block).
     block = {0, 0, 0, 0, 0, 0xE8, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(encoded(block, 0), (Bytes{0, 0, 0, 0, 0, 0xE8, 0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(rule_fault(block, 0), "");
     block = {0, 0, 0, 0, 0, 0, 0xE8, 0x01, 0x00, 0x00};
     EXPECT_EQ(encoded(block, 0), block);
     EXPECT_EQ(decoded(block, 0), block);
 }
 
+// One opcode at every offset of small blocks, up to those whose operand the
+// block's end cuts off. The bytes around it include the values next to the
+// opcodes, which must not be taken for one.
+TEST(Branch, EveryOffsetOfSmallBlocks) {
+    const std::uint8_t fillers[] = {0x00, 0xE7, 0xEA};
+    for (std::uint32_t len = 1; len <= 24; ++len) {
+        for (std::uint32_t offset = 0; offset < len; ++offset) {
+            for (const std::uint32_t bytes_done : {0u, 524288u, 0x7FFFFFFFu - len}) {
+                const std::int64_t a = std::int64_t{bytes_done} + offset + 1;
+                for (const std::int64_t v : edge_operands(a, std::int64_t{bytes_done} + len)) {
+                    for (const std::uint8_t opcode : OPCODES) {
+                        for (const std::uint8_t filler : fillers) {
+                            Bytes block(len + 4, filler);
+                            block[offset] = opcode;
+                            put_le32(block, offset + 1, v);
+                            block.resize(len);
+                            ASSERT_EQ(rule_fault(block, bytes_done), "")
+                                << "len " << len << ", offset " << offset << ", done " << bytes_done
+                                << ", operand " << v << ", opcode " << int{opcode} << ", filler " << int{filler};
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Blocks built opcode by opcode, so that most operands sit on an edge of a
-// rule for their own a and T. Both orders must be identities: encoding is a
-// one-to-one map of all 32-bit values.
+// rule for their own a and T. Each direction must give the reference's bytes,
+// and both orders must be identities: encoding is a one-to-one map of all
+// 32-bit values.
 TEST(Branch, RoundTripsRestoreEveryBlock) {
     std::mt19937 gen(17);
     for (int round = 0; round < 3000; ++round) {
@@ -157,12 +246,13 @@
                 continue;
             }
             const std::int64_t a = std::int64_t{bytes_done} + i + 1;
-            const std::int64_t edges[] = {-a - 1, -a, 0, -1, total - a - 1, total - a, total - 1, total,
-                                          INT32_MIN, INT32_MAX, static_cast<std::int32_t>(gen())};
+            std::vector<std::int64_t> edges = edge_operands(a, total);
+            edges.push_back(static_cast<std::int32_t>(gen()));
             block[i] = static_cast<std::uint8_t>(0xE8 + gen() % 2);
             put_le32(block, i + 1, edges[gen() % std::size(edges)] + static_cast<int>(gen() % 3) - 1);
             i += 5;
         }
+        ASSERT_EQ(rule_fault(block, bytes_done), "") << "round " << round << ", len " << len << ", done " << bytes_done;
         const Bytes there = encoded(block, bytes_done);
         ASSERT_EQ(decoded(there, bytes_done), block) << "round " << round << ", len " << len << ", done " << bytes_done;
         const Bytes back = decoded(block, bytes_done);
